The smallest tick the mount can imitate is 1 ms, so a share that keeps its times in microseconds cannot be tested. A fraction or stray text in TICK_MS or BEHIND_MS is also dropped silently, which gives a clock nobody asked for. Accept decimal fractions down to a nanosecond in both arguments, refuse malformed values with exit code 2, and keep whole numbers working as they do now.

Both numbers go through std::atoll and are then multiplied by NsPerMs. The globals tickNs and behindNs therefore already hold nanoseconds, and shown subtracts behindNs from a nanosecond count. The limit of one millisecond comes only from reading the arguments as whole numbers. atoll also stops at the first character it does not understand and reports nothing. A TICK_MS of 0.1 becomes 0 and is refused as too small, while 2s quietly becomes a 2 ms tick. A BEHIND_MS that is not a number at all becomes an offset of zero, and a test using that mount could pass without exercising any clock difference.

I keep the argument order and the millisecond unit, because anything that starts this program probably passes whole milliseconds by position. Switching to nanosecond arguments would break those callers. Parsing with strtod would be shorter, but a double cannot hold every large nanosecond count exactly, and it would also let in forms such as inf and nan. So I read the whole part with std::strtoll and add the decimals as integers, each digit worth a tenth of the one before it. Six decimals of a millisecond reach one nanosecond. A seventh digit is left unread and makes the value invalid, which is better than rounding it away.

The sign needs care. For -0.5 the whole part is 0, so its sign is lost, and the fraction has to be subtracted because the text contains a minus. Looking for the minus anywhere in the text is safe: a minus in any other position leaves unread characters, and the value is refused. A value must have at least one digit before the point, so .5 is refused while 0.5 is accepted.

With TICK_MS 0.1, the present code computes 0 and exits with 2; the new code gets 100000 ns and goes on to mount. With BEHIND_MS -1.5, the present code uses -1000000 ns, and the new code uses -1500000 ns. A plain 2000 gives 2000000000 ns either way. A value such as 1500ms, which is taken as 1500 today, now ends the program with code 2 and a message about the number format. A tick of zero or less also still returns 2, but its message can no longer speak of at least 1 ms, so it says the tick must be more than 0 ms. Counts too large for a long long of nanoseconds overflow as they do now, and I leave that alone.

The description at the top of the file should mention the fractions, since it is where the arguments are explained. A test should mount with a tick of 0.001 and check that a modification time set with nanoseconds comes back rounded down to a microsecond. It should also pin an offset of -0.5, where the sign is easiest to lose, and check that 2s, an empty string and a value with seven decimals are each refused with code 2.

@@ -8,6 +8,8 @@
 // through the mount is stored as the share's clock means it. Nothing is cached in the kernel, so
 // each lookup sees the backing folder as it is, changed behind the mount or through it. Like any
 // FUSE program it mounts, goes into the background and ends when unmounted.
+//
+// TICK_MS and BEHIND_MS may have up to six decimals: a tick of 0.001 is one microsecond.
 
 #define FUSE_USE_VERSION 31
 
@@ -67,6 +69,29 @@
     return time;
 }
 
+// Reads milliseconds such as "2000", "-1500" or "0.1" as nanoseconds. False when the text is
+// anything else, including a number with more than six decimals, which would be finer than 1 ns.
+bool readMilliseconds(const char* text, long long& ns)
+{
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    long long fraction = 0;
+    if (*end == '.') {
+        long long unit = NsPerMs;
+        for (++end; *end >= '0' && *end <= '9' && unit > 1; ++end) {
+            unit /= 10;
+            fraction += (*end - '0') * unit;
+        }
+    }
+    // The whole part of "-0.5" is 0 and has lost the sign, so the sign is taken from the text. A
+    // minus anywhere but in front leaves text unread, which is refused below.
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    ns = whole * NsPerMs + (negative ? -fraction : fraction);
+    return *end == '\0';
+}
+
 // This machine's time as the share shows it.
 timespec shown(const timespec& time)
 {
@@ -255,12 +280,15 @@
     }
     backing = folder;
     std::free(folder);
-    // atoll gives 0 for a non-number, which the tick check refuses. BEHIND_MS may be zero or
-    // negative.
-    tickNs = std::atoll(argv[3]) * NsPerMs;
-    behindNs = std::atoll(argv[4]) * NsPerMs;
+    // Malformed numbers are refused, so that a slip does not quietly mount with another clock.
+    // BEHIND_MS may be zero or negative.
+    if (!readMilliseconds(argv[3], tickNs) || !readMilliseconds(argv[4], behindNs)) {
+        std::fprintf(stderr, "%s: TICK_MS and BEHIND_MS must be numbers with at most six decimals\n",
+                     argv[0]);
+        return 2;
+    }
     if (tickNs <= 0) {
-        std::fprintf(stderr, "%s: the tick must be at least 1 ms\n", argv[0]);
+        std::fprintf(stderr, "%s: the tick must be more than 0 ms\n", argv[0]);
         return 2;
     }
 
